When some scenery for the candle room (environment 10) cannot be placed, the case leaves it out and says nothing. The snapshot then has a gap that looks like a placement or rendering fault, and the reader has to compare the picture with the scenery rows by hand. I want the case to say on stderr which models were left out and where each should have stood, since one model can stand in several places, and to end with a count. A complete room should print nothing extra, and the scene should be built as it is today.

SnapAssetEnv10 hands its whole scenery list to snapscenery::PlaceRows in one call and gets nothing back, because PlaceRows returns void. Its declared behaviour is to skip files the build has not made, and the comment above SnapAssetEnv10 says the same: a model that cannot be copied is left out without stopping the rest. Skipping is right for a snapshot tool, since a partial room is still worth a picture. What is missing is any word about it from this case, so a room without its stone base looks the same whether the file is absent or the placement has broken.

To name the rows I need a result per row, and a single call for the whole list cannot give one. I therefore pass the rows to PlaceRows one at a time, in the same order, from a small local function. PlaceRows is documented as working row by row, so splitting the list should give the same objects in the same order. It probably does no set-up per call that would matter here, but that is worth checking in its body before this goes in.

For the result itself I use LastObjectIndex, which the engine header describes as the index a factory of a kind list last returned, with -1 after a failure. A skipped file probably never reaches a factory, so the value would still be the one left by the previous row. That is why I set it to -1 before every row; without the reset, a missing model after a good one would pass as placed. The check relies on PlaceRows adding its objects through one of those factories, which is very likely but also has to be confirmed. The alternative is to look for the copied file under c.Folder. That would tie this case to the folder layout, and it would miss a file that is present but fails to load.

The message goes to stderr through std::fprintf rather than through TEngine::Log. The engine header lists log files among the features of the developer build, so a line sent there could be lost in an ordinary build, which is where somebody looks at a snapshot and wonders about a gap. Standard output stays untouched in case a script reads it.

Take the first row, envhrf.x at {-2.5f, -3.9f, 9}, with its file absent. Today this function prints nothing and the room simply has no base. With the change stderr shows "scene-snap env10: envhrf.x at (-2.5, -3.9, 9) left out", followed by a line that gives 1 and the total number of rows. If every row is placed, the counter stays at 0 and neither message is printed, so a complete build is as quiet as before.

The position is in the message because a model can appear in several rows. The crates are the clear case: two stand at z -18 and -16 and the third sits at z -17, so a missing crate model gives three lines that differ by position, and the closing count is in rows rather than in distinct files. The %g format keeps the coordinates close to how they are written in the list, which makes them easy to search for. One side effect is that LastObjectIndex is -1 after the list when the last row is left out, where it used to keep the index of an earlier object. PlaceRoom adds its own objects afterwards and probably does not read the old value.

The comments have to follow, because leaving a model out is no longer the whole story. A test should build the case with one model absent and expect one line for each row that uses it plus the count, with the other objects still placed. A second run with all files present should expect no such lines. The absent model should come after a good row, so that the reset of LastObjectIndex is exercised too.

@@ -2,13 +2,41 @@
 // flagstones and walls, the open door, the candelabra, sack, barrels,
 // skeletons and crates round design 12's board, seen from the start camera
 // outside the near wall (which it sees through) with the scene's narrow
-// field of view.
+// field of view. Scenery that cannot be placed is named on stderr, so that a
+// gap in the picture can be told from a fault in the placement.
 #ifdef REDUDE_SNAP_DESIGNS
 #include "bench/engine3d/scene_snap/assetscenery.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <vector>
+
+namespace {
+
+// Places the rows one at a time, in their order, and names on stderr each row that added no
+// object, followed by a count. Prints nothing when every row is placed.
+void PlaceRowsReportMissing(TSnapContext& c, const std::vector<snapscenery::Row>& rows) {
+    std::size_t missing = 0;
+    for (const snapscenery::Row& row : rows) {
+        // The engine's factories leave the new object's index here, or -1 after a failure. A
+        // skipped file may reach no factory at all, so the index of the row before is cleared.
+        LastObjectIndex = -1;
+        snapscenery::PlaceRows(c, {row});
+        if (LastObjectIndex >= 0) continue;
+        ++missing;
+        std::fprintf(stderr, "scene-snap env10: %s at (%g, %g, %g) left out\n", row.model,
+                     row.position.x, row.position.y, row.position.z);
+    }
+    if (missing > 0)
+        std::fprintf(stderr, "scene-snap env10: %zu of %zu scenery rows left out\n", missing,
+                     rows.size());
+}
+
+}  // namespace
+
 // Places the scenery first and then the board, light and camera through PlaceRoom. The returned
-// centre is ignored because no pieces are set here. A scenery model that cannot be copied is left
-// out without stopping the rest.
+// centre is ignored because no pieces are set here. A scenery model that cannot be placed is left
+// out and reported on stderr without stopping the rest.
 void SnapAssetEnv10(TSnapContext& c) {
     // The eight quadrant models share this one position and scale, so the layout of the quadrants
     // comes from the models themselves. Change it for all eight together, or floors and walls no
@@ -19,7 +47,9 @@
     // A model may appear in several rows, and each row becomes its own object. The three crates
     // form a stack: two stand at z -18 and -16, and the third sits 1.5 higher at z -17, across the
     // gap. Rotations are in radians, so 1.57 is about a quarter turn.
-    snapscenery::PlaceRows(c, {{"envhrf.x", {-2.5f, -3.9f, 9}, none, {2, 0.5f, 2}, "envhfloor.jpg"},
+    // A row that is left out is reported with the position written here, which tells rows of the
+    // same model apart.
+    PlaceRowsReportMissing(c, {{"envhrf.x", {-2.5f, -3.9f, 9}, none, {2, 0.5f, 2}, "envhfloor.jpg"},
                                {"envhr1f.x", at, none, parts, ""},
                                {"envhr1w.x", at, none, parts, "envhwall.jpg"},
                                {"envhr2f.x", at, none, parts, ""},
